A scene's physics settings are awkward to write and cannot say enough. Entries in `ignoreLayerCollisions` take only layer numbers, even when the same scene names those layers. No scene can make a pair collide again once an earlier scene or code has ignored it, and back-face hits cannot be set per scene. Each newly ignored pair also refilters the whole physics world during loading.

Let pair entries use layer numbers or names. Support `allowLayerCollisions`, with `ignoreLayerCollisions` winning when a pair is in both, and a boolean `queriesHitBackfaces`. A scene's layer pairs should cost at most one refilter. Existing scene documents must keep working.

The scene settings run through one function, `ApplySceneSettings`, which parses the settings text and then handles gravity, layer names, ignored layer pairs and the trigger switch in turn. The pair section is the weakest part. It accepts an entry only when both elements pass `IsLayer`, which means an integer from 0 to 31, and it hands each accepted entry straight to `Physics::IgnoreLayerCollision` with `true`.

That has a cost on every scene load that newly ignores a pair. `IgnoreLayerCollision` ends in `RefilterAll`, which takes the world's bodies and colliders out and puts them back. `SceneManager` raises `sceneLoaded` after the scene has loaded and woken, so the world is probably already full at that point. A list of `[8, 9]`, `[8, 10]` and `[9, 10]`, none of them ignored before, therefore rebuilds the filtering three times, although only the final matrix matters.

The second problem is expressiveness. The same settings object can name a layer through `layers`, but the pair list cannot use that name. Take `layers` with `"8": "Ground"` and `"9": "Debris"`, followed by `ignoreLayerCollisions` with `["Ground", "Debris"]` and `[8, 10]`. Today the first entry fails `IsLayer` and produces a warning, and only 8 and 10 stop colliding. The author has to repeat the numbers, and nothing in the pair list shows what they mean.

The third problem is that the list works in one direction. The present comment says that entries only add ignored pairs, and that a pair ignored by an earlier scene or by code stays ignored. Resetting the matrix for each scene would solve that, but it would also discard pairs that game code sets up. `FPSPlayer` does exactly that with its own table of pairs, so a silent reset could undo its work. An explicit `allowLayerCollisions` list lets a scene restore chosen pairs and leaves the carry-over rule alone for everything else.

For the refilter cost I gather the pair changes on a copy of the 32 rows, in a small class called `LayerMatrixEdit`. `Set` touches only the copy, and `Apply` compares it with the world's `collideMask`. When the rows are equal it returns, and otherwise it writes the rows back and calls `RefilterAll` once. The three-pair list above then costs one refilter instead of three.

A simpler option is a helper that changes the world's masks directly and returns whether anything changed, with the caller collecting that flag. It would also reduce the calls to one, but it goes wrong once a scene can both allow and ignore. If 8 and 9 are already ignored and a scene puts that pair in both lists, the flag reports two changes although the final matrix is the same as before. Comparing the finished rows gives the right answer, which is no refilter at all.

The precedence between the two lists has to be fixed, because JSON object order should not decide it. I process `allowLayerCollisions` first and `ignoreLayerCollisions` second, so a pair in both ends up ignored. That matches what a reader expects from the existing key, and it means that a document that already ignores a pair cannot lose that effect through the new list.

`Physics::IgnoreLayerCollision` should use the same class, so that the rule about changing both rows lives in one place. Its range checks stay in front, since `Set` shifts by the layer number and indexes `rows_` with it. A repeated call still costs no refilter, because the copy then equals the world's rows. The old early return looked at one direction of the pair, while the new comparison covers all the rows; as both directions are always changed together, the two tests agree.

`IsLayer` becomes `LayerFromJson`, which returns a layer number or -1. The numeric side keeps its rules: 8.0 is a float in JSON and is refused, and the range is tested on `long long` before narrowing. A string goes to `LayerMask::NameToLayer`, which gives -1 for a name that no layer has. An empty string needs its own refusal. `LayerToName` describes unnamed layers as an empty string, so a lookup of the empty name could otherwise match some unnamed layer.

Names only help if they resolve against the scene's own `layers`, so those must be applied before the pairs. The present code already has that order, and I keep it and say so in a comment, because it now carries meaning. In the Ground and Debris example, the new code clears bits 9 and 10 in row 8, bit 8 in row 9 and bit 8 in row 10. It then refilters once and logs nothing about the pairs.

An entry that names no layer keeps the present warning, with the key substituted into the text. For `ignoreLayerCollisions` the message comes out word for word as it does now, so log checks on it still match. A list that is not an array also keeps its wording. A bad entry does not stop the rest, so valid pairs around it still reach the matrix. The one visible difference for old input is that a string that names a layer is now honoured instead of refused.

`queriesHitBackfaces` exists as a global switch with a public setter, but no scene key reaches it. It needs the same handling as `queriesHitTriggers`: an absent key changes nothing, a boolean is passed to the setter, and anything else gets the existing warning text about `true or false`. I put that in `ApplySwitch`, which takes the key and the setter, so the two switches cannot drift apart.

With these additions a single function would become hard to follow, so I split it by setting. Each part receives the scene, for its warnings, and the `physics` object. `ApplySceneSettings` then only parses the text, rejects a `physics` value that is not an object, and calls the parts in order. The early returns for empty text, unparsable text and a missing `physics` key stay as they are, and so does the rule that absent keys leave earlier values alone.

Tests should load a scene that names two layers and ignores them by name, then check `GetIgnoreLayerCollision` in both argument orders. Others should ignore a pair from code, restore it through `allowLayerCollisions`, and confirm that a pair in both lists ends up ignored. Unknown and empty names should each give one warning while a valid neighbouring entry still applies. `queriesHitBackfaces` needs a boolean case and a wrong-type case. The single refilter is harder to observe through the public API, so a benchmark of scene loading probably suits it better.

@@ -3,10 +3,16 @@
  * each loaded scene. Queries reduce their trigger option to a bool, build a temporary Bullet shape
  * when they need volume, and hand both to the world's ray, sweep or overlap routine. Collision
  * rules live in the world as per-layer masks and a set of ignored pairs, and a real change to
- * either makes the world filter its pairs again. Scene settings go through the same public setters
- * that code uses.
+ * either makes the world filter its pairs again. Layer changes are gathered on a copy of the masks
+ * first, so all the layer pairs of a scene cost at most one such pass. The other scene settings go
+ * through the same public setters that code uses.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,44 @@
     Log::Warning("Physics.{}: layer {} is out of range (0..31); ignored", what, layer);
     return false;
 }
+
+// A working copy of the layer matrix. Set changes only the copy and Apply hands it to the world,
+// so any number of pairs costs at most one RefilterAll.
+class LayerMatrixEdit {
+  public:
+    LayerMatrixEdit() {
+        const PhysicsWorld& w = W();
+        std::copy(std::begin(w.collideMask), std::end(w.collideMask), std::begin(rows_));
+    }
+
+    // Both layers must be in 0..31. Both rows must change together because
+    // PhysicsWorld::PairWanted tests only one side's mask. Ignoring 8 and 9 clears bit 9 in row 8
+    // and bit 8 in row 9; with equal layers both calls touch the same bit.
+    void Set(int layer1, int layer2, bool ignore) {
+        SetBit(layer1, layer2, ignore);
+        SetBit(layer2, layer1, ignore);
+    }
+
+    // RefilterAll takes the world's bodies and colliders out and puts them back, so a copy that
+    // ends up equal to the world's rows returns before that cost.
+    void Apply() const {
+        PhysicsWorld& w = W();
+        if (std::equal(std::begin(rows_), std::end(rows_), std::begin(w.collideMask))) return;
+        std::copy(std::begin(rows_), std::end(rows_), std::begin(w.collideMask));
+        w.RefilterAll();
+    }
+
+  private:
+    void SetBit(int row, int layer, bool ignore) {
+        const std::uint32_t bit = std::uint32_t{1} << layer;
+        if (ignore)
+            rows_[row] &= ~bit;
+        else
+            rows_[row] |= bit;
+    }
+
+    std::uint32_t rows_[32];
+};
 
 // The capsule between two sphere centres: its shape and pose (Bullet capsules lie along Y).
 struct CapsuleProbe {
@@ -58,26 +102,27 @@
     }
 };
 
-// A number written as 8.0 is a float in JSON and is refused. The range is tested on long long,
-// before the value is narrowed to int.
-bool IsLayer(const nlohmann::json& v) {
-    return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 31;
-}
-
-// Per-scene settings: {"physics": {"gravity": [x, y, z], "layers": {"8": "Ground"},
-// "ignoreLayerCollisions": [[a, b], ...], "queriesHitTriggers": bool}}.
-void ApplySceneSettings(const Scene& scene) {
-    // Keys that are absent are left alone, so those settings keep the values they had before this
-    // scene. A bad entry is logged and skipped without stopping the rest.
-    if (scene.settingsJson().empty()) return;
-    // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
-    nlohmann::json doc = nlohmann::json::parse(scene.settingsJson(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("physics")) return;
-    const nlohmann::json& ph = doc["physics"];
-    if (!ph.is_object()) {
-        Log::Warning("Scene '{}': settings \"physics\" is not an object; ignored", scene.name());
-        return;
-    }
+// The layer that a number or a layer name in scene data stands for, or -1 when there is none.
+int LayerFromJson(const nlohmann::json& v) {
+    // A number written as 8.0 is a float in JSON and is refused. The range is tested on long long,
+    // before the value is narrowed to int.
+    if (v.is_number_integer()) {
+        const auto layer = v.get<long long>();
+        return layer >= 0 && layer <= 31 ? static_cast<int>(layer) : -1;
+    }
+    if (!v.is_string()) return -1;
+    // Unnamed layers read as "", so an empty name is refused instead of being looked up.
+    const auto& name = v.get_ref<const std::string&>();
+    return name.empty() ? -1 : LayerMask::NameToLayer(name);
+}
+
+void WarnWrongType(const Scene& scene, const char* key, const char* expected) {
+    Log::Warning("Scene '{}': physics \"{}\" must be {}; ignored", scene.name(), key, expected);
+}
+
+// In the functions below, ph is the "physics" object of the scene's settings.
+
+void ApplyGravity(const Scene& scene, const nlohmann::json& ph) {
     if (auto g = ph.find("gravity"); g != ph.end()) {
         float v[3];
         // Gravity is set whole or not at all: v is used only after all three numbers have been
@@ -88,11 +133,11 @@
         else
             Log::Warning("Scene '{}': physics gravity is not [x, y, z]; ignored", scene.name());
     }
-    const auto wrongType = [&](const char* key, const char* expected) {
-        Log::Warning("Scene '{}': physics \"{}\" must be {}; ignored", scene.name(), key, expected);
-    };
+}
+
+void ApplyLayerNames(const Scene& scene, const nlohmann::json& ph) {
     if (auto l = ph.find("layers"); l != ph.end() && !l->is_object()) {
-        wrongType("layers", "an object");
+        WarnWrongType(scene, "layers", "an object");
     } else if (l != ph.end()) {
         for (auto& [key, value] : l->items()) {
             char* end   = nullptr;
@@ -111,25 +156,73 @@
             LayerMask::SetLayerName(static_cast<int>(layer), value.get<std::string>());
         }
     }
-    if (auto m = ph.find("ignoreLayerCollisions"); m != ph.end() && !m->is_array()) {
-        wrongType("ignoreLayerCollisions", "an array");
-    } else if (m != ph.end()) {
-        // Entries only add ignored pairs; one already ignored by an earlier scene or by code stays
-        // ignored.
-        for (auto& pair : *m) {
-            if (pair.is_array() && pair.size() == 2 && IsLayer(pair[0]) && IsLayer(pair[1]))
-                Physics::IgnoreLayerCollision(pair[0].get<int>(), pair[1].get<int>(), true);
-            else
-                Log::Warning(
-                    "Scene '{}': ignoreLayerCollisions entry is not [a, b] of layers 0 to "
-                    "31; ignored",
-                    scene.name());
-        }
-    }
-    if (auto q = ph.find("queriesHitTriggers"); q != ph.end() && !q->is_boolean())
-        wrongType("queriesHitTriggers", "true or false");
-    else if (q != ph.end())
-        Physics::SetQueriesHitTriggers(q->get<bool>());
+}
+
+// Enters the valid pairs of one list into the working copy of the layer matrix.
+void EditLayerPairs(const Scene& scene, const nlohmann::json& ph, const char* key, bool ignore,
+                    LayerMatrixEdit& edit) {
+    const auto list = ph.find(key);
+    if (list == ph.end()) return;
+    if (!list->is_array()) {
+        WarnWrongType(scene, key, "an array");
+        return;
+    }
+    for (auto& pair : *list) {
+        const bool two = pair.is_array() && pair.size() == 2;
+        const int  a   = two ? LayerFromJson(pair[0]) : -1;
+        const int  b   = two ? LayerFromJson(pair[1]) : -1;
+        if (a >= 0 && b >= 0)
+            edit.Set(a, b, ignore);
+        else
+            Log::Warning("Scene '{}': {} entry is not [a, b] of layers 0 to 31; ignored",
+                         scene.name(), key);
+    }
+}
+
+// A pair in neither list keeps its state, so one ignored by an earlier scene or by code stays
+// ignored until a scene allows it or code restores it.
+void ApplyLayerCollisions(const Scene& scene, const nlohmann::json& ph) {
+    if (!ph.contains("allowLayerCollisions") && !ph.contains("ignoreLayerCollisions")) return;
+    LayerMatrixEdit edit;
+    // The ignored pairs come second, so a pair in both lists ends up ignored.
+    EditLayerPairs(scene, ph, "allowLayerCollisions", false, edit);
+    EditLayerPairs(scene, ph, "ignoreLayerCollisions", true, edit);
+    edit.Apply();
+}
+
+// Passes a boolean setting on to its public setter.
+void ApplySwitch(const Scene& scene, const nlohmann::json& ph, const char* key,
+                 void (*set)(bool)) {
+    const auto value = ph.find(key);
+    if (value == ph.end()) return;
+    if (value->is_boolean())
+        set(value->get<bool>());
+    else
+        WarnWrongType(scene, key, "true or false");
+}
+
+// Per-scene settings: {"physics": {"gravity": [x, y, z], "layers": {"8": "Ground"},
+// "allowLayerCollisions": [[a, b], ...], "ignoreLayerCollisions": [[a, b], ...],
+// "queriesHitTriggers": bool, "queriesHitBackfaces": bool}}. The a and b of a pair are layer
+// numbers or layer names.
+void ApplySceneSettings(const Scene& scene) {
+    // Keys that are absent are left alone, so those settings keep the values they had before this
+    // scene. A bad entry is logged and skipped without stopping the rest.
+    if (scene.settingsJson().empty()) return;
+    // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
+    nlohmann::json doc = nlohmann::json::parse(scene.settingsJson(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("physics")) return;
+    const nlohmann::json& ph = doc["physics"];
+    if (!ph.is_object()) {
+        Log::Warning("Scene '{}': settings \"physics\" is not an object; ignored", scene.name());
+        return;
+    }
+    ApplyGravity(scene, ph);
+    // The names come before the pairs, which may use the names that this scene gives.
+    ApplyLayerNames(scene, ph);
+    ApplyLayerCollisions(scene, ph);
+    ApplySwitch(scene, ph, "queriesHitTriggers", &Physics::SetQueriesHitTriggers);
+    ApplySwitch(scene, ph, "queriesHitBackfaces", &Physics::SetQueriesHitBackfaces);
 }
 
 // The constant exists so that its initialiser runs at start-up and subscribes to scene loading.
@@ -166,23 +259,11 @@
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1, "IgnoreLayerCollision") || !ValidLayer(layer2, "IgnoreLayerCollision"))
         return;
-    PhysicsWorld& w   = W();
-    const auto    bit = [](int l) { return 1u << l; };
-    const bool    was = !w.Collides(layer1, layer2);
-    // RefilterAll takes the world's bodies and colliders out and puts them back, so a call that
-    // changes nothing returns before that cost.
-    if (was == ignore) return;
-    // Both rows must change together because PhysicsWorld::PairWanted tests only one side's mask.
-    // Ignoring 8 and 9 clears bit 9 in row 8 and bit 8 in row 9; with equal layers both lines
-    // touch the same bit.
-    if (ignore) {
-        w.collideMask[layer1] &= ~bit(layer2);
-        w.collideMask[layer2] &= ~bit(layer1);
-    } else {
-        w.collideMask[layer1] |= bit(layer2);
-        w.collideMask[layer2] |= bit(layer1);
-    }
-    w.RefilterAll();
+    // A call that changes nothing leaves the copy equal to the world's rows, and Apply then does
+    // not refilter.
+    LayerMatrixEdit edit;
+    edit.Set(layer1, layer2, ignore);
+    edit.Apply();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
